The prop pass tests only ever draw one prop into one window, 2400 by 1080, so two promises go unchecked in a full frame. One is that props shrink and stay centred when the window is too narrow for the reference area. The other is that props overlap correctly: higher sorting orders on top, and farther props behind nearer ones within an order. Please cover both. Also, when a fatal check fails today, the render system is left holding the address of a destroyed recorder; a failing test should clean up after itself.

RecordingRenderer answers Width() with 2400 and Height() with 1080, whatever the test wants. The one test that runs a full tick therefore always sees a window wider than the reference area, where the free space lies at the left and right. The comment above the class says as much: one test sends a green prop through the camera, and the other checks the letterbox arithmetic alone. Nothing checks that the pass and the arithmetic agree when the window is too narrow and the scale drops below one.

That gap matters because 2400 by 1080 is an easy case. LetterboxRect gives 240, 0, 1920, 1080 there, so the scale is exactly 1 and the vertical offset is 0. A pass that forgot to scale props with the area, or that dropped the vertical offset, would still put the egg's corners at 1150 and 1250 across and its top at 590. The present checks could not tell such a pass from a correct one.

A window of 960 by 1080 separates them. The 1920 by 1080 area fits at scale 0.5, so it becomes 960 by 540 with 270 rows free below and above. A camera with an OrthographicSize of 5.4 shows 10.8 units over that height, which is 50 pixels to a unit instead of 100. A one-unit egg at the origin is then centred at 480, 540, and its corners run from 455, 515 to 505, 565. Without the scaling the left edge would be at 430, and without the vertical offset the lower edge would be at 245, so either mistake fails clearly.

The second gap is the drawing order. PropRenderer documents that higher orders draw later, and that within one order farther quads draw first. With a single egg in the scene there is nothing to order. The recorder already keeps quads in the sequence in which DrawQuad receives them, so a test can read the order from the tints, provided each egg has its own colour.

The eggs have to be chosen with care, or the test could pass by accident. I create a red one at depth position 0, then a blue one at 8 with SortingOrder 1, then a green one at 5. The camera stands at -10 and looks towards positive z, so a larger z is farther away. The expected sequence is green, red, blue. Creation order gives red, blue, green, and its reverse gives green, blue, red. Sorting by depth alone, farthest first, gives blue, green, red, and putting the nearer egg first within an order gives red, green, blue. None of these matches the expected sequence.

The cleanup problem is in the existing test itself. It calls SetRenderer(nullptr) as its last statement, and the comment there explains that the recorder is destroyed before the world. But an ASSERT_EQ comes earlier, and a failing ASSERT returns from the test function at once, so the reset is skipped exactly when something has gone wrong. The render system then keeps a pointer to a dead object while the engine shuts down. Whether the shutdown reads that pointer still has to be checked, but a test should not depend on the answer.

Copying the setup into two more tests would repeat that flaw twice, so I put it into a small struct, PropScene, that owns the world and the recorder. Its constructor takes the window's size, creates the camera, sets the renderer and installs the pass. Its destructor resets the renderer, and it runs on an early return as well as at the normal end. World is declared before Output, so the engine exists when the constructor body uses it, and it is still alive when the destructor calls UiRenderSystem::Current().

I considered declaring the recorder before the world instead, so that it would outlive the engine. That also avoids a dangling address, but it rests silently on declaration order and leaves the setup duplicated. A GoogleTest fixture would work too, but each test wants its own window size, and a local object that takes the size as constructor arguments states it where the expected pixels are written.

The first test keeps all its checks, and its numbers stay the same, because it builds PropScene with 2400 and 1080. One small difference is that the renderer is now set and the pass installed before the egg exists. That should be harmless, since the quads are gathered at the render step of the tick. The egg's own material, whose colour becomes the tint, is set up in AddEgg, which returns the MeshRenderer so that the ordering test can set SortingOrder on it.

The new tests pin down the clip and both opposite corners in the narrow window, and the full sequence of three tints for the ordering. I leave the positions of the deeper eggs out of the ordering test, because it is about sequence alone. The count of quads is asserted fatally before any indexing, as the first test does, and that is now safe for the render system too. The comment above RecordingRenderer also has to change, since it describes a file with just two tests.

@@ -19,8 +19,7 @@
 namespace {
 
 // Records the quads that reach the renderer, each with the clip in force at that moment, so a test
-// can check what the prop pass drew and where. One test sends a green prop through the main camera
-// in a full tick; the other checks the letterbox arithmetic alone.
+// can check what the prop pass drew, where and in which order. Its size stands for the window's.
 class RecordingRenderer final : public engine::Renderer {
 public:
     struct Quad {
@@ -30,8 +29,10 @@
         std::optional<engine::Rect> Clip;
     };
 
-    int32_t Width() const override { return 2400; }
-    int32_t Height() const override { return 1080; }
+    RecordingRenderer(int32_t width, int32_t height) : _width(width), _height(height) {}
+
+    int32_t Width() const override { return _width; }
+    int32_t Height() const override { return _height; }
     // Leaves the last frame's quads for the test to read.
     void BeginFrame(engine::Color) override { Quads.clear(); }
     void EndFrame() override {}
@@ -47,21 +48,42 @@
     std::vector<Quad> Quads;
 
 private:
+    int32_t _width;
+    int32_t _height;
     std::optional<engine::Rect> _clip;
 };
 
+// A world whose prop pass draws into a recorder, seen by a main camera that shows 10.8 units over
+// the height of the reference area: 100 pixels to a unit at full scale.
+struct PropScene {
+    PropScene(int32_t width, int32_t height) : Output(width, height) {
+        auto* camera = engine::CreateObject("camera")->AddComponent<engine::Camera>();
+        camera->OrthographicSize = 5.4f;
+        camera->GetTransform().SetPosition({0, 0, -10});
+        engine::UiRenderSystem::Current().SetRenderer(&Output);
+        engine::InstallPropRenderPass(0);
+    }
+    // The recorder is destroyed before the world, so the render system must not keep its address,
+    // even when a fatal check ends the test early.
+    ~PropScene() { engine::UiRenderSystem::Current().SetRenderer(nullptr); }
+
+    engine::MeshRenderer* AddEgg(engine::Color color, float z = 0.0f) {
+        auto* egg = engine::CreateObject("egg")->AddComponent<engine::MeshRenderer>();
+        // GetMaterial gives the egg a material of its own, whose colour becomes the quad's tint.
+        egg->GetMaterial()->SetColor(color);
+        egg->GetTransform().SetPosition({0, 0, z});
+        return egg;
+    }
+
+    yktest::World World;
+    RecordingRenderer Output;
+};
+
 TEST(PropRenderPassTest, DrawsThroughTheMainCameraInsideTheLetterbox) {
-    yktest::World world;
-    RecordingRenderer output;
-    auto* camera = engine::CreateObject("camera")->AddComponent<engine::Camera>();
-    camera->OrthographicSize = 5.4f;
-    camera->GetTransform().SetPosition({0, 0, -10});
-    auto* egg = engine::CreateObject("egg")->AddComponent<engine::MeshRenderer>();
-    // GetMaterial gives the egg a material of its own, whose colour becomes the quad's tint.
-    egg->GetMaterial()->SetColor(engine::Color::Green());
-    engine::UiRenderSystem::Current().SetRenderer(&output);
-    engine::InstallPropRenderPass(0);
-    world.Tick();
+    PropScene scene(2400, 1080);
+    const RecordingRenderer& output = scene.Output;
+    scene.AddEgg(engine::Color::Green());
+    scene.World.Tick();
 
     // Fatal on failure, because the next line indexes the list.
     ASSERT_EQ(output.Quads.size(), 1u);
@@ -74,9 +96,21 @@
     EXPECT_NEAR(q.Corners[0].x, 1150.0f, 1e-2f);
     EXPECT_NEAR(q.Corners[2].x, 1250.0f, 1e-2f);
     EXPECT_NEAR(q.Corners[2].y, 590.0f, 1e-2f);
-    // The recorder is declared after the world and so destroyed before it; the render system must
-    // not keep its address.
-    engine::UiRenderSystem::Current().SetRenderer(nullptr);
+}
+
+TEST(PropRenderPassTest, ANarrowWindowShrinksThePropsWithTheLetterbox) {
+    PropScene scene(960, 1080);
+    scene.AddEgg(engine::Color::Green());
+    scene.World.Tick();
+
+    ASSERT_EQ(scene.Output.Quads.size(), 1u);
+    const auto& q = scene.Output.Quads[0];
+    EXPECT_EQ(q.Clip, (engine::Rect{0, 270, 960, 540}));
+    // At half scale a unit is 50 pixels, so the corners lie 25 from the centre at (480, 540).
+    EXPECT_NEAR(q.Corners[0].x, 455.0f, 1e-2f);
+    EXPECT_NEAR(q.Corners[0].y, 515.0f, 1e-2f);
+    EXPECT_NEAR(q.Corners[2].x, 505.0f, 1e-2f);
+    EXPECT_NEAR(q.Corners[2].y, 565.0f, 1e-2f);
 }
 
 TEST(PropRenderPassTest, TheLetterboxFitsTheReferenceAreaAndCentresIt) {
@@ -86,4 +120,18 @@
     EXPECT_EQ(engine::LetterboxRect(2400, 1080), (engine::Rect{240, 0, 1920, 1080}));
 }
 
+TEST(PropRenderPassTest, HigherOrdersAndThenNearerPropsDrawOnTop) {
+    PropScene scene(1920, 1080);
+    // Neither the order of creation, nor its reverse, nor depth alone gives the expected sequence.
+    scene.AddEgg(engine::Color::Red(), 0.0f);
+    scene.AddEgg(engine::Color::Blue(), 8.0f)->SortingOrder = 1;
+    scene.AddEgg(engine::Color::Green(), 5.0f);
+    scene.World.Tick();
+
+    ASSERT_EQ(scene.Output.Quads.size(), 3u);
+    EXPECT_EQ(scene.Output.Quads[0].Tint, engine::Color::Green());
+    EXPECT_EQ(scene.Output.Quads[1].Tint, engine::Color::Red());
+    EXPECT_EQ(scene.Output.Quads[2].Tint, engine::Color::Blue());
+}
+
 }  // namespace
